The board client tests tie the drawn art to hex notation, so binary text with art and hex text without it are not read by any client. Python imports just binary arrays, avr-gcc compiles just hex ones, and the number of values per line is fixed for each syntax. A user can choose notation, art and line length separately, and a mistake in one combination could pass these tests. Have gcc, g++, avr-gcc, python3 and avra read the board exports in both notations, with and without art, and at the shortest and longest line lengths. When a check fails, the output should identify the board, width and text options.

The `text` helper decides more than its signature suggests. It takes a syntax, a notation and a `progmem` flag, but it also sets `settings.art` to true exactly when the notation is `Hex`, and it sets `settings.valuesPerLine` from the syntax alone: 7 for `Asm`, and the syntax's default for the arrays. A test can therefore not ask for binary with art, for hex without art, or for another line length. These are independent fields of `Export::Settings`, so a user can combine them freely.

The tests narrow this further. gcc reads the hex header and g++ reads the binary one, so neither compiler sees the other's text. avr-gcc gets hex only, and Python gets binary only, which also means that Python never imports a board module with art in it. Only the avra test loops over both notations, and even there art comes and goes with the notation.

This matters because art is made of comment lines placed before the data, and the C compilers, python3 and avra differ in comment syntax and parser. If the drawing broke a Python module, for instance through a line without its comment mark, the present Python test would still pass. Line length is similar: separators and line ends depend on where the text wraps, and one fixed count per syntax exercises one wrapping pattern.

I want the choices that affect the text but not the bytes to travel together as one value. A small struct, `TextForm`, holds the notation, the art flag and an optional number of values per line, and `text` takes it instead of a bare notation. `progmem` stays a separate parameter, because it concerns where the C array is stored and only the avr-gcc test needs it. The expected side does not change: `bytes` and `printed` depend on the `BoardCase` alone, which is what I want to assert, namely that no form alters the stream, the columns or the height.

The line count is optional for a reason. The helper's present choice of 7 for assembler and the syntax default for the arrays is worth keeping, since 7 leaves uneven lines. An empty `valuesPerLine` falls back to that same expression through `value_or`. With hex and art in one form, and binary without art in another, both with an empty count, every text that the tests read now is still read. I could write explicit numbers in each form instead, but then I would need extra entries to preserve both the 7 and the 16, and most of them would repeat each other.

Three further forms fill the gaps: hex without art at `MinValuesPerLine`, hex without art at `MaxValuesPerLine`, and binary with art at `MinValuesPerLine`. I do not take the full product of notation, art and every count, because each form multiplies the ten boards by a compiler run. Five forms put both notations on both sides of the art switch and reach both ends of the range. The assembler's binary lines probably ignore the count, as the settings describe it for hex and for the arrays, so the binary form at the minimum mainly adds art for avra, while it adds both art and short lines for the array clients.

Take `max7219-fc16:1` with W = 8 and the Python client. At present `check.py` imports one module for it, written in binary, without art, at the default count for Python, which is 16. With the forms it imports five: that same module, a hex one with art at 16 per line, hex ones without art at 1 and at 16 per line, and a binary one with art at 1 per line. All five must print the same string from `printed(c)`.

The same board through avra shows the wrapping. Its stream is probably 16 bytes, 8 columns by 16 rows, so the present hex text has lines of 7, 7 and 2 values. The new forms add a text with 16 lines of one value and a text with a single line of 16. Each must assemble to `bytes(c).stream`, so a lost or doubled separator at a line end shows up as an assembler error or a different vector.

Looping over forms introduces one trap. The host programs are rebuilt under the same name, and `run` reports a non-zero exit without stopping the test. If a later form of a board failed to compile, the `program` left by the previous form would still run and print the right bytes, because the bytes are equal across forms. The test would fail through the exit code check, but that message adds only the command line and what the command printed. I therefore put a `SCOPED_TRACE` around each form, with the board, the width and the form, so failures inside `run` carry that context as well as the comparisons. It replaces the uneven messages the tests stream now, and the g++ comparison keeps its C++ mark.

In the host compiler test, one header per form can serve both compilers, so gcc and g++ each see all five. Binary literals in C11 are a GNU extension, but the flags are `-Wall -Wextra -Werror` without `-pedantic`, so gcc and avr-gcc accept them silently. The cost is more compiler runs, a hundred host builds instead of twenty, which I accept for small programs. No production code needs to change, since the forms use only settings that the exporter already offers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     {"p10:2", 8}, {"p10:1", 40}, {"ssd1306-128x64", 2048}, {"ssd1306-96x16", 96},
 };
 
+// The choices that change an export's text and none of its bytes.
+struct TextForm {
+    Export::Notation notation;
+    bool art;
+    // Nothing for the syntax's usual count in these tests.
+    std::optional<int> valuesPerLine;
+};
+
+// Both notations with and without art, on the shortest and longest lines.
+const std::vector<TextForm> Forms = {
+    {Export::Notation::Hex, true, std::nullopt},
+    {Export::Notation::Binary, false, std::nullopt},
+    {Export::Notation::Hex, false, Export::MinValuesPerLine},
+    {Export::Notation::Hex, false, Export::MaxValuesPerLine},
+    {Export::Notation::Binary, true, Export::MinValuesPerLine},
+};
+
+// What a failed check is reported with.
+std::string named(const BoardCase& c, const TextForm& form)
+{
+    return c.board + ", W = " + std::to_string(c.width) +
+           (form.notation == Export::Notation::Hex ? ", hex" : ", binary") + (form.art ? ", art" : "") +
+           (form.valuesPerLine ? ", " + std::to_string(*form.valuesPerLine) + " per line" : "");
+}
+
 class BoardClients : public ClientFolder {
 protected:
     BoardBytes bytes(const BoardCase& c) const
@@ -36,14 +62,15 @@
         return *BoardBytes::make(grid_, c.width, *Boards::parseBoard(c.board).board);
     }
 
-    std::string text(const BoardCase& c, Export::Syntax syntax, Export::Notation notation, bool progmem = false) const
+    std::string text(const BoardCase& c, Export::Syntax syntax, const TextForm& form, bool progmem = false) const
     {
         Export::Settings settings;
         settings.syntax = syntax;
-        settings.notation = notation;
-        settings.valuesPerLine = syntax == Export::Syntax::Asm ? 7 : Export::defaultValuesPerLine(syntax);
+        settings.notation = form.notation;
+        settings.valuesPerLine =
+            form.valuesPerLine.value_or(syntax == Export::Syntax::Asm ? 7 : Export::defaultValuesPerLine(syntax));
         settings.progmem = progmem;
-        settings.art = notation == Export::Notation::Hex;
+        settings.art = form.art;
         return BoardText::make(grid_, c.width, *Boards::parseBoard(c.board).board, settings)->text;
     }
 
@@ -62,21 +89,24 @@
 {
     FileBytes::write(dir_.file("main.c"), CProgram);
     for (const BoardCase& c : Cases) {
-        FileBytes::write(dir_.file("pattern.h"), text(c, Export::Syntax::C, Export::Notation::Hex));
-        run({TAVIX_HOST_GCC, "-std=c11", "-Wall", "-Wextra", "-Werror", "main.c", "-o", "program"});
-        EXPECT_EQ(run({"./program"}).out, printed(c)) << c.board << ", W = " << c.width;
-        FileBytes::write(dir_.file("pattern.h"), text(c, Export::Syntax::C, Export::Notation::Binary));
-        run({TAVIX_HOST_GXX, "-std=c++17", "-Wall", "-Wextra", "-Werror", "-x", "c++", "main.c", "-o", "program"});
-        EXPECT_EQ(run({"./program"}).out, printed(c)) << c.board << ", W = " << c.width << ", C++";
+        for (const TextForm& form : Forms) {
+            SCOPED_TRACE(named(c, form));
+            FileBytes::write(dir_.file("pattern.h"), text(c, Export::Syntax::C, form));
+            run({TAVIX_HOST_GCC, "-std=c11", "-Wall", "-Wextra", "-Werror", "main.c", "-o", "program"});
+            EXPECT_EQ(run({"./program"}).out, printed(c));
+            run({TAVIX_HOST_GXX, "-std=c++17", "-Wall", "-Wextra", "-Werror", "-x", "c++", "main.c", "-o", "program"});
+            EXPECT_EQ(run({"./program"}).out, printed(c)) << "C++";
+        }
     }
 }
 
 TEST_F(BoardClients, AvrGccPutsTheBoardsBytesIntoProgramMemory)
 {
     for (const BoardCase& c : Cases) {
-        EXPECT_EQ(progmemHex(text(c, Export::Syntax::C, Export::Notation::Hex, true), "atmega328p"),
-                  hexOf(bytes(c).stream))
-            << c.board;
+        for (const TextForm& form : Forms) {
+            SCOPED_TRACE(named(c, form));
+            EXPECT_EQ(progmemHex(text(c, Export::Syntax::C, form, true), "atmega328p"), hexOf(bytes(c).stream));
+        }
     }
 }
 
@@ -84,14 +114,19 @@
 {
     FileBytes::write(dir_.file("check.py"), PythonProgram);
     for (const BoardCase& c : Cases) {
-        FileBytes::write(dir_.file("pattern.py"), text(c, Export::Syntax::Python, Export::Notation::Binary));
-        EXPECT_EQ(run({TAVIX_PYTHON3, "-B", "check.py"}).out, printed(c)) << c.board;
+        for (const TextForm& form : Forms) {
+            SCOPED_TRACE(named(c, form));
+            FileBytes::write(dir_.file("pattern.py"), text(c, Export::Syntax::Python, form));
+            EXPECT_EQ(run({TAVIX_PYTHON3, "-B", "check.py"}).out, printed(c));
+        }
     }
 }
 
 TEST_F(BoardClients, AvraAssemblesTheBoardsBytes)
 {
     for (const BoardCase& c : Cases)
-        for (auto notation : {Export::Notation::Binary, Export::Notation::Hex})
-            EXPECT_EQ(assembled(text(c, Export::Syntax::Asm, notation)), bytes(c).stream) << c.board;
+        for (const TextForm& form : Forms) {
+            SCOPED_TRACE(named(c, form));
+            EXPECT_EQ(assembled(text(c, Export::Syntax::Asm, form)), bytes(c).stream);
+        }
 }
